The test of reading the operator's settings from JSON looks only at whether an input is accepted or refused. A value that is accepted but lost would go unnoticed, as would a refused value that is stored anyway, or an accepted case whose JSON text does not parse. For each case, the test should also establish what the record holds afterwards and that the JSON is a valid object.

The loop over `cases` starts each case with a default `OperatorConfiguration`, calls `fieldsFromJson` and then looks at `status` alone. For an accepted case the check is `status.ok()`. For a refused one it is a failure whose text starts with `c.problem`. The record itself is never read after the call, so half of what the function promises goes untested: that an accepted value arrives, that omitted members keep theirs, and that a refused value is not used. There is a second hole in the same place. `QJsonDocument::fromJson(c.json).object()` gives an empty object when the text does not parse, and an empty object has no member to refuse, so a typo in an accepted case would pass as a success.

I want to compare the whole record after every case, and `fieldsToJson` already gives a comparable form of it. The expected object starts as the JSON of the record before the call. For an accepted case the members of the input are laid over it, and for a refused case it stays as it is. One comparison at the end of the loop body then serves both branches. Separate assertions on `sTitle` or `nGMNum` would also work, but they would tie the loop to one particular accepted input and say nothing about the other members. One limit remains: the comparison goes through the same field table as the reading, so it does not prove that a name belongs to the right C++ member.

The starting values matter. In a default record `nGMNum` is 0 and the texts are empty, so a reader that wrongly reset a member to its default would leave no trace. I therefore give `sTitle`, `sAppName` and `nGMNum` the values "title", "app" and 7, which no case carries, and copy that record afresh for each case so that one case cannot affect the next.

Take the input `{"nGMNum":2147483648}`. At present the test is satisfied once the message starts with "\"nGMNum\" must be a whole number", even if a converted number had been written to the record first. With the comparison, `nGMNum` must still be 7. For an accepted input such as `{"sTitle":"测试","nGMNum":5}`, the present check passes even if both values are dropped. The new one demands "测试" and 5, with `sAppName` still "app". If that text lost its closing brace, the present check would still pass, while the new `isObject()` assertion stops the test and prints the text.

One edge needs care. `fieldsFromJson` stores members as it walks through the object, so an input with a good member followed by a bad one is refused after the good one is already in the record. The unchanged-record check therefore holds only for refused cases that name a single member, and the comment above the table should say so, because someone adding a case would otherwise be surprised. I do not pin down the partial result, since nothing suggests that callers rely on it. The existing checks on acceptance and on the message text all stay.

@@ -60,7 +60,8 @@
 TEST(ExecutableStructure, JsonMembersAreCheckedBeforeUse) {
     // Capacity is counted in code page bytes, not characters: the eleven Chinese characters take
     // 22 bytes and exceed 20. The number 2147483648 is one more than a signed 32-bit integer
-    // holds. Members that are left out are no error.
+    // holds. Members that are left out are no error and keep their value. A refused case names one
+    // member only, because members read before the refused one are already stored.
     const struct {
         const char* json;
         const char* problem; // empty when accepted
@@ -74,16 +75,30 @@
         {R"({"nGMNum":1.5})", "\"nGMNum\" must be a whole number"},
         {R"({"nGMNum":2147483648})", "\"nGMNum\" must be a whole number"},
     };
+    // The members that the cases set start with values that no case carries, so that a lost value
+    // shows as well as one stored by mistake.
+    OperatorConfiguration initial;
+    initial.sTitle = QStringLiteral("title");
+    initial.sAppName = QStringLiteral("app");
+    initial.nGMNum = 7;
+    const QJsonObject before = fieldsToJson(initial, OperatorConfiguration::fields());
     for (const auto& c : cases) {
-        OperatorConfiguration record;
-        const auto status = fieldsFromJson(record, QJsonDocument::fromJson(c.json).object(),
-                                           OperatorConfiguration::fields());
+        // Text that does not parse would become an empty object, which is always accepted.
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        ASSERT_TRUE(document.isObject()) << c.json;
+        const QJsonObject json = document.object();
+        OperatorConfiguration record = initial;
+        const auto status = fieldsFromJson(record, json, OperatorConfiguration::fields());
+        QJsonObject expected = before;
         if (*c.problem == '\0') {
             EXPECT_TRUE(status.ok()) << c.json;
+            for (auto it = json.begin(); it != json.end(); ++it)
+                expected.insert(it.key(), it.value());
         } else {
             ASSERT_FALSE(status.ok()) << c.json;
             EXPECT_TRUE(status.error().startsWith(QString::fromUtf8(c.problem)))
                 << status.error().toStdString();
         }
+        EXPECT_EQ(fieldsToJson(record, OperatorConfiguration::fields()), expected) << c.json;
     }
 }
